The tests that read an already opened file leave gaps. They parse only a one-element document and check how many bytes the stream returns but not which ones. They never start a stream partway through a file, and no test passes a folder to the reader. They also use fixed temporary names and leave their files behind when an assertion stops them early. Please cover a folder, a document too long for one read, the streamed bytes and a partly read file. Temporary files should be private to the process and always cleaned up. The two existing opened-file tests may move to their own suite.

The refusal tests around the insertion point deal with a FIFO and with /dev/zero, and the opening comment names exactly those two. A folder is the non-regular path a user is most likely to pass by mistake, and no check here covers it. It is also an interesting case on POSIX, because a plain read-only open of a folder succeeds there. The refusal therefore has to come from asking the open handle what it is, not from the open call failing.

For the folder I expect the same text as for the device, with the folder's path in it. The platform layer documents one refusal kind for a folder, a FIFO, a device and a socket, so the reader probably derives the message from that kind and not from the individual file type. I use the system's temporary folder itself, so the test creates nothing and has nothing to clean up.

The folder test follows the device test in shape: ReadFile gives null with a single error, the global IsKorvelFile answers false, and GetFileEncoding answers false and keeps the preset text "untouched". Using the same shape makes it plain that the entry points are held to the same rule for both kinds of path.

The second gap is in the stream test. It reads 4 bytes and then 6 bytes from a file holding "0123456789", but it compares only the counts and the positions. A stream that returned the right number of wrong bytes, for instance "0123" and then "012345", would satisfy every present check. With the contents compared, the first read has to give "0123" and the second "456789", so that fault would show up at the second comparison.

The third gap is length. The parser test uses a document of one element, `<ECU protocol="KWP"/>`, which is 21 bytes long. The parser gets all of it in its first read, so nothing shows that the source keeps delivering correctly when the XML library comes back for more. Real documents are larger than that, so this is the more common path in use.

To force several reads I put a comment with 200000 filler characters in front of the same root element. As far as I know, Xerces fills its raw buffer in blocks of some tens of kilobytes, so the element arrives only with a later read. The whole file is then 200028 bytes: 4 for the comment opening, 200000 for the filler, 3 for the comment end and 21 for the element. A comment suits this because it adds length without adding anything to the model.

The protocol is what makes the long-document check meaningful. A new ECU starts out as UDS, so a parse that never reached the root element could not end up with KWP. I also compare the file's Position with its Size after the parse, which are both 200028 here. That confirms the bytes were taken through the opened handle and that the handle was read to its end.

The fourth gap is the starting point. A ZFileInputSource is documented to make a stream from the file's current position, but both present tests create the source right after Open, when that position is 0. If makeStream went back to the beginning, neither test would notice. The new case reads "0123" directly from the InputFile first, and then a stream request for 8 bytes must return 6, namely "456789".

I deliberately leave curPos out of that case. The documentation says where the stream begins, but it does not say whether curPos counts from the start of the file or from the start of the stream. A check on it would fix a detail that nothing promises, so the test pins only the bytes.

The temporary files need attention as well, because more tests would otherwise repeat the same weakness. The present tests use the fixed names zekl_swapped.xml, zekl_swapped_other.xml and zekl_stream.xml, and they call std::remove in the last line of the body. Two test processes running at once can overwrite each other's content. Any ASSERT that fires earlier returns from the body and skips the removal.

A small fixture solves both problems. It builds the names from the process id, the same way the FIFO fixture does, and removes the files in TearDown, which GoogleTest runs after a fatal assertion too. The replacement file for the rename test belongs to the fixture for the same reason: if the rename fails, that file must still go away. After a successful rename it no longer exists, and std::remove then simply fails without harm.

Keeping separate names inside each test and adding the process id there would be a smaller step, but each test would still need its own cleanup guard. The parser setup would also be written out twice, once for the renamed file and once for the long document. Sharing the setup in the fixture keeps the checks together. A missing inner parser or a failed parse is still a test failure, and the callers still assert that the ECU is not null before they use it.

Writing and opening the file contains an ASSERT, and a fatal assertion in a helper leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test and does not lead to confusing follow-up failures. Writing goes through a temporary ofstream, which is destroyed at the end of its statement, so the content has been flushed before Open records the size.

One consequence is visible to anyone who filters tests by name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the rename test and the stream test move from FileInput to OpenedFile, while their own names stay. The rename test still expects KWP from the first file after the UDS file has taken over the name, and the stream test keeps its counts, its positions and the null content type. The opening comment has to mention the folder and the new reading cases, so that it continues to describe the whole set.

@@ -1,10 +1,11 @@
 /*
  * Checks that file reads turn down anything that is not a regular file, and that a file, once
  * opened, is read through its handle. ReadFile, IsKorvelFile and GetFileEncoding must each refuse
- * a FIFO and /dev/zero. The fatal text names the path, and output strings are left as they were. A
- * missing file gets its own open-failure text. The last tests build a ZFileInputSource over an
- * already opened Platform::InputFile and either hand it to the Xerces parser or pull its stream by
- * hand.
+ * a FIFO, a folder and /dev/zero. The fatal text names the path, and output strings are left as
+ * they were. A missing file gets its own open-failure text. The last tests build a
+ * ZFileInputSource over an already opened Platform::InputFile and either hand it to the Xerces
+ * parser or pull its stream by hand. They include a document longer than one read and a file that
+ * was partly read before.
  */
 #include "reader/ZFileInputSource.h"
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(encoding, "untouched");
 }
 
+TEST(FileInput, FolderIsRefusedByEveryEntry) {
+    Korvel::ReportCollector messages(Korvel::ReportLevelDebug);
+    // A folder can be opened for reading like a file, so the refusal has to come from the check of
+    // the open handle.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(Korvel::GetKLReader().ReadFile(folder.c_str(), "", messages), nullptr);
+    ASSERT_EQ(messages.GetErrors().size(), 1u);
+    EXPECT_EQ(messages.GetErrors()[0], "The passed filename names no regular file: '" + folder + "'!");
+    EXPECT_FALSE(::IsKorvelFile(folder.c_str()));
+    std::string encoding = "untouched";
+    EXPECT_FALSE(Korvel::GetKLReader().GetFileEncoding(folder.c_str(), encoding));
+    EXPECT_EQ(encoding, "untouched");
+}
+
 TEST(FileInput, DeviceIsRefusedByEveryEntry) {
     Korvel::ReportCollector messages(Korvel::ReportLevelDebug);
     // /dev/zero is a character device whose reads never reach an end, so reading it would never
@@ -108,42 +123,66 @@
 
 namespace {
 
+// A regular file that a test writes and opens. The process id in the names keeps concurrent test
+// processes apart, and TearDown removes the files even when an assertion ended the test early.
+class OpenedFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        file_.Close();
+        std::remove(path_.c_str());
+        std::remove(other_.c_str());
+    }
+    void WriteAndOpen(const std::string& content) {
+        std::ofstream(path_, std::ios::binary) << content;
+        ASSERT_TRUE(file_.Open(path_.c_str()));
+    }
+    // Parses the document through the opened handle and gives the ECU built from it.
+    std::unique_ptr<Korvel::IEcu> ParseOpened() {
+        Korvel::ZKLXmlParser parser;
+        // No reporting sink is passed, so only the parse result and the built model are checked.
+        Korvel::ZKLReaderImpl::RegisterHandlers(parser, nullptr);
+        const Korvel::ZXmlString systemId(path_.c_str());
+        Korvel::ZFileInputSource source(file_, systemId.Wide());
+        EXPECT_TRUE(parser.GetXmlParser() != nullptr && parser.GetXmlParser()->Parse(source));
+        return parser.TakeEcu();
+    }
+    const std::string path_ =
+        ::testing::TempDir() + "zekl_opened_" + std::to_string(::getpid()) + ".xml";
+    // A second file, for a test that puts it in the place of the first.
+    const std::string other_ = path_ + ".other";
+    Korvel::Platform::InputFile file_;
+};
+
 // The parser reads the file through the handle that was opened and checked, not by its name: a
 // file put in its place after the open is not what gets read.
-TEST(FileInput, ParserReadsTheOpenedFileEvenWhenTheNameIsTakenOver) {
-    const std::string path = ::testing::TempDir() + "zekl_swapped.xml";
-    const std::string other = ::testing::TempDir() + "zekl_swapped_other.xml";
-    {
-        std::ofstream(path, std::ios::binary) << "<ECU protocol=\"KWP\"/>";
-        std::ofstream(other, std::ios::binary) << "<ECU protocol=\"UDS\"/>";
-    }
-    Korvel::Platform::InputFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
+TEST_F(OpenedFile, ParserReadsTheOpenedFileEvenWhenTheNameIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen("<ECU protocol=\"KWP\"/>"));
+    std::ofstream(other_, std::ios::binary) << "<ECU protocol=\"UDS\"/>";
     // Renaming the other file over the path changes what the name points to after the open. The
     // handle still refers to the first file's content.
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-
-    Korvel::ZKLXmlParser parser;
-    // No reporting sink is passed, so only the parse result and the built model are checked.
-    Korvel::ZKLReaderImpl::RegisterHandlers(parser, nullptr);
-    ASSERT_NE(parser.GetXmlParser(), nullptr);
-    const Korvel::ZXmlString systemId(path.c_str());
-    Korvel::ZFileInputSource source(file, systemId.Wide());
-    EXPECT_TRUE(parser.GetXmlParser()->Parse(source));
-    std::unique_ptr<Korvel::IEcu> ecu = parser.TakeEcu();
+    ASSERT_EQ(std::rename(other_.c_str(), path_.c_str()), 0);
+
+    const std::unique_ptr<Korvel::IEcu> ecu = ParseOpened();
     ASSERT_NE(ecu, nullptr);
     // KWP is the first file's content and UDS the replacement's, so KWP shows the handle was read.
     EXPECT_EQ(ecu->GetProtocol(), Korvel::ProtocolKwp);
-    std::remove(path.c_str());
-}
-
-TEST(FileInput, StreamReportsItsPositionAndEndsAtTheEndOfTheFile) {
-    const std::string path = ::testing::TempDir() + "zekl_stream.xml";
-    std::ofstream(path, std::ios::binary) << "0123456789";
-    Korvel::Platform::InputFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    const Korvel::ZXmlString systemId(path.c_str());
-    Korvel::ZFileInputSource source(file, systemId.Wide());
+}
+
+TEST_F(OpenedFile, ParserReadsADocumentLongerThanOneRead) {
+    // The comment is longer than what the parser takes at a time, so the root element arrives only
+    // with a later read. A new ECU has the UDS protocol, so KWP shows that the element was reached.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndOpen("<!--" + std::string(200000, 'x') + "--><ECU protocol=\"KWP\"/>"));
+    const std::unique_ptr<Korvel::IEcu> ecu = ParseOpened();
+    ASSERT_NE(ecu, nullptr);
+    EXPECT_EQ(ecu->GetProtocol(), Korvel::ProtocolKwp);
+    EXPECT_EQ(file_.Position(), file_.Size());
+}
+
+TEST_F(OpenedFile, StreamReportsItsPositionAndEndsAtTheEndOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen("0123456789"));
+    const Korvel::ZXmlString systemId(path_.c_str());
+    Korvel::ZFileInputSource source(file_, systemId.Wide());
     // makeStream hands ownership of the stream to the caller, as Xerces input sources do, so it
     // goes into a unique_ptr.
     std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
@@ -151,13 +190,29 @@
     XMLByte bytes[8] = {};
     EXPECT_EQ(stream->readBytes(bytes, 4), 4u);
     EXPECT_EQ(stream->curPos(), 4u);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "0123");
     // The file holds ten bytes. After the first 4, a request for 8 returns only the remaining 6,
     // and the next read returns 0 at the end.
     EXPECT_EQ(stream->readBytes(bytes, 8), 6u);
+    EXPECT_EQ(std::string(bytes, bytes + 6), "456789");
     EXPECT_EQ(stream->readBytes(bytes, 8), 0u);
     EXPECT_EQ(stream->curPos(), 10u);
     EXPECT_EQ(stream->getContentType(), nullptr);
-    std::remove(path.c_str());
+}
+
+TEST_F(OpenedFile, StreamStartsWhereTheFileStands) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen("0123456789"));
+    std::string skipped;
+    ASSERT_TRUE(file_.ReadUpTo(4, skipped));
+    ASSERT_EQ(skipped, "0123");
+    const Korvel::ZXmlString systemId(path_.c_str());
+    Korvel::ZFileInputSource source(file_, systemId.Wide());
+    std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+    ASSERT_NE(stream, nullptr);
+    // The bytes already read from the file do not come again.
+    XMLByte bytes[8] = {};
+    EXPECT_EQ(stream->readBytes(bytes, 8), 6u);
+    EXPECT_EQ(std::string(bytes, bytes + 6), "456789");
 }
 
 }  // namespace
